A line whose first text fits at the bottom of the page stays on that page, even when a later text on the same line uses a taller font and runs past the printable area. The bottom of that text, often a total in larger type, can be cut off. A line should move to the next page whole whenever its tallest text does not fit. A last line that is never ended must still be printed. Setting a different vertical position partway through a line should end that line at its old height and keep the horizontal position.

The Printer interface promises that the printer goes on to a new page by itself when a line would pass the bottom. Print keeps that promise only for the first text of a line. It compares y_ plus the height of the piece's font with printer_->height(), and it does so only while line_.pieces is empty. Each text is then drawn at once. When a later text on the line has a taller font, no comparison takes place, and the text is drawn at the same y_ even if its lower part lies beyond the page.

Suppose printer_->height() is 1000, y_ is 970, and a line has a label of height 20 followed by an amount of height 40. For the label, 970 + 20 is 990, so the line stays on the page. The amount is not checked and reaches down to 1010, which is 10 pixels past the bottom. With the tallest text deciding, 970 + 40 is 1010, which exceeds 1000, so NewPage runs before either text is drawn and both appear together on the next page. If both texts have height 20, the sum is 990 under either rule and the line stays where it is.

Repeating the check for every text does not solve this. By the time the amount arrives, the label is already painted on the old page, so calling NewPage there would split the line. The decision needs the whole line, and the whole line is known only when it ends. The pieces are already collected in line_ with their x, font, underline and text, so I can keep Print to measuring and collecting, and let EndLine choose the page and draw.

Print still calls BeginPainting first, so a printer or file that cannot be opened is reported at the same call as today. It still has to advance x_ for the next text. Today it takes that distance from the return value of Draw, and now it takes it from horizontalAdvance on the piece's own metrics. In EndLine, the check and the drawing apply only when the line has pieces. An empty line therefore just moves y_ down, as it does now, and never starts a page by itself. The spacing still comes from the current font, which is what the interface specifies for EndLine.

Drawing later creates two new obligations. The first is a document that ends without a final EndLine: its last texts are already painted today, but they would be lost if they were only collected. EndDocument therefore ends any line that still has pieces before it closes the painter. A document with nothing printed has no pieces and still goes out as one blank page.

The second is SetY in the middle of a line. Today the earlier texts are already on the page at the old height, so changing y_ cannot move them. Once drawing waits, they have to be drawn before y_ changes. I end the line there and restore x_ afterwards, because SetY alone does not reset the horizontal position today. This has to happen before firstY_ is assigned, so that a page break caused by the earlier texts does not use the new position as its top. If SetY names the height the line already has, nothing needs to be split and the line goes on.

That split has a consequence for callers. After a move to a different height, the following texts form a line of their own, with their own page check, and KeepLineAsPageHeading keeps only that last part. Today all the pieces stay in one line_, although they were printed at different heights. I accept this because a heading with one vertical position probably cannot reproduce such a line faithfully anyway. Whether any report depends on it still has to be checked.

A test should print a small text and then a larger one near the bottom of a PDF page, and check that both land on the second page. A companion case with a single font size should keep its present page. Two more cases are worth pinning down: a final text without EndLine must appear in the file, and texts separated by a SetY must keep their separate heights while x continues.

@@ -5,6 +5,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QStringList>
+#include <algorithm>
 
 namespace rolmena {
 
@@ -87,7 +88,15 @@
 }
 
 void QtPrinter::SetY(int twips) {
-    y_ = FromTwips(twips);
+    const double y = FromTwips(twips);
+    if (!line_.pieces.empty() && y != y_) {
+        // The texts so far belong at the height they were printed at; what
+        // follows is a line of its own, going on from the same x.
+        const double x = x_;
+        EndLine();
+        x_ = x;
+    }
+    y_ = y;
     if (!firstY_) {
         firstY_ = y_;
     }
@@ -201,15 +210,26 @@
     BeginPainting();
     Piece piece{x_, Font(), underline_,
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
-    // A line goes to the next page whole, so only its first text decides.
-    if (line_.pieces.empty() && y_ + piece.font->metrics.height() > printer_->height()) {
-        NewPage();
-    }
-    x_ += Draw(piece, y_);
+    // Only the whole line tells whether it still fits the page, so its texts
+    // are drawn when it ends.
+    x_ += piece.font->metrics.horizontalAdvance(piece.text);
     line_.pieces.push_back(std::move(piece));
 }
 
 void QtPrinter::EndLine() {
+    if (!line_.pieces.empty()) {
+        double height = 0;
+        for (const Piece& piece : line_.pieces) {
+            height = std::max<double>(height, piece.font->metrics.height());
+        }
+        // A line goes to the next page whole, so its tallest text decides.
+        if (y_ + height > printer_->height()) {
+            NewPage();
+        }
+        for (const Piece& piece : line_.pieces) {
+            Draw(piece, y_);
+        }
+    }
     line_.spacing = Font()->metrics.lineSpacing();
     y_ += line_.spacing;
     x_ = 0;
@@ -222,6 +242,10 @@
 }
 
 void QtPrinter::EndDocument() {
+    // The last line may not have been ended; its texts are still to be drawn.
+    if (!line_.pieces.empty()) {
+        EndLine();
+    }
     // A document with nothing printed still goes out, as one blank page.
     BeginPainting();
     const bool ended = painter_.end();
